The test that compares the primary pass with an exact voxel walk reports a disagreement only as one failure per pixel coordinate. Tolerated differences show up as nothing more than two totals. Nobody can see whether the trouble follows the horizon, a chunk border or one edge. Once the comparison has started, the test should leave a picture among its artifacts that shows how each compared pixel fared against the walk, even if the test stops early. It should also close with a count of real disagreements by kind. All existing checks and tolerances stay as they are.

The exact-walk test compares, for every pixel, what the primary pass recorded with what a double-precision walk through the same chunks finds. The result of each comparison goes into an expectation or into one of four integers: `sky`, `ground`, `grazes` and `neighbours`. Where in the image a difference lies survives only as the `SCOPED_TRACE` text of a failed expectation, and tolerated differences leave no position at all.

That is awkward because errors in a ray march tend to have a shape. A prepass that starts too far along probably gives a band near the silhouettes, a wrong chunk offset a block, and a rounding problem scattered dots along edges. A long list of "pixel x, y" lines contains the same information, but a reader has to plot it by hand. The file's header comment already says that the rendered frame is left under `test-artifacts` for people to look at, so a second picture for this comparison fits how the file works.

I consider simply printing more text per pixel, such as both voxels and the distance between them. That makes the log longer without showing the shape, and it still says nothing about tolerated pixels unless passing runs print too. A picture costs one small file, and it is useful on passing runs as well: the accepted grazes and neighbours become visible, so a slow drift towards the limits of 2 and `ground / 100` can be located.

Each pixel needs exactly one class. I use a scoped enum, `Verdict`, whose values index a palette of `Rgb` colours. Sky and ground are the two agreeing classes. `kNeighbour` and `kGrazed` are the two tolerated ones. The failing ones are `kOnlyMarchHits`, `kOnlyWalkHits` and `kWrongVoxel`. `kUnchecked` is the starting value and is drawn black. A `static_assert` ties the palette's length to the last enum value, so a new class without a colour does not compile.

The classification has to follow the existing branches exactly, or the picture would contradict the checks. The graze branch leaves the loop body with `continue`, so it marks its pixel before that. For the rest, the verdict starts from `walk.hit`, becomes one of the two hit mismatches when `hit` differs from it, and otherwise becomes `kWrongVoxel` when `same` is false. The branch that accepts a voxel next to the walk's then changes `kWrongVoxel` to `kNeighbour`, but only if the largest component of `apart` is at most 1. That is the same bound its `EXPECT_LE` uses.

Take a pixel at x 13, y 7, where the walk hits voxel (100, 120, 60) and the march names (100, 120, 61). Its coordinates are odd, so `own_start` is false and the graze exception does not apply. Today `apart` is (0, 0, 1), the expectation holds, and `neighbours` and `ground` each go up by one, after which the position is forgotten. With the picture, both counters move in the same way and the pixel is drawn yellow. If the march named (100, 120, 63) instead, `EXPECT_LE` would fail as it does now, and the pixel would stay `kWrongVoxel` and be drawn white.

Now take a pixel at x 12, y 8, where the walk hits but the march misses, with a `closest_edge` of 0.2. That is well above `kGraze`, which is 1e-3, so the graze exception does not excuse it. Today `EXPECT_EQ(hit, walk.hit)` fails with "closest edge 0.2" and `ground` goes up. Afterwards the same failure appears, the pixel is drawn red, and the closing count reports one pixel that misses where the walk hits.

When to write the file needs some care. If it were written after the loop, a fatal assertion inside the loop would return from the test first, and the picture would be missing in the very run that needs it. The loop body probably holds such an assertion on the slot index, which is worth checking. I therefore let the picture object write itself in its destructor. An `EXPECT_TRUE` is allowed there because it does not return, and the test rig's own GPU harness also adds test failures in its destructor. Pixels that were never reached stay black, so the first black pixel in row order is where the comparison stopped.

The object is declared right beside the counters, after the loop's inputs have been prepared. If the preparation fails, no picture is written, which is right because nothing has been compared yet. Copying is deleted, since a copy would write the same file a second time. The picture keeps one image pixel per compared pixel, so a coordinate in a failure message can be looked up directly in an image viewer.

The closing check adds up the three failing classes and expects 0, with each class's count in its message. It cannot fail on its own. A hit mismatch has already failed `EXPECT_EQ(hit, walk.hit)`. A wrong voxel has failed either the equality check for pixels with their own start or the bound of 1 for the others. Its worth is the summary: it separates "the march passes through ground" from "the march hits air" without reading the whole log.

I leave the four counters and their limits alone. They could be derived from the verdicts, but `ground` and `sky` count by `walk.hit`, so they also include mismatched and neighbouring pixels, while the verdict classes exclude those. Replacing them would shift the meaning of `ground / 100` slightly, and this work should not touch a tolerance. For the same reason the largest component of `apart` only gets a name, so that the expectation and the verdict read one value.

What the test should pin down is therefore unchanged in strictness. The only new way for it to fail is that the picture cannot be written, which deserves a failure because people would otherwise look at a stale file or at none. The header comment gains a sentence naming the new picture, so that someone who finds it among the artifacts knows which test left it.

@@ -1,7 +1,8 @@
 // Whole frames of the renderer on lavapipe: terrain chunks under a daytime sky, seen from above the hills looking
 // slightly down. The picture is the same in two separate runs, shows the sky in its upper rows and lit ground in its
 // lower ones, and is left as test-artifacts/ray-marched-frame.png for people to look at. Every pixel of the primary
-// pass hits or misses as a plain voxel-by-voxel walk through the same chunks does, and hits the same voxel.
+// pass hits or misses as a plain voxel-by-voxel walk through the same chunks does, and hits the same voxel; how each
+// pixel compares with that walk is left as test-artifacts/ray-marched-exact-walk.png.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -190,6 +191,55 @@
 // on a face seen at a grazing angle can lie up to a voxel past their own first hit: they hit or miss as the walk
 // does, but may name a voxel next to the walk's.
 constexpr double kGraze = 1e-3;
+
+// How the march's answer for a pixel compares with the walk's; the values index kVerdictColours.
+enum class Verdict : std::size_t {
+  kUnchecked,
+  kSky,
+  kGround,
+  kNeighbour,
+  kGrazed,
+  kOnlyMarchHits,
+  kOnlyWalkHits,
+  kWrongVoxel,
+};
+constexpr std::array kVerdictColours{
+    Rgb{0, 0, 0},        // black: the test ended before this pixel
+    Rgb{70, 120, 200},   // blue: both miss
+    Rgb{60, 130, 60},    // green: both hit the same voxel
+    Rgb{230, 220, 70},   // yellow: a voxel next to the walk's, tolerated
+    Rgb{240, 150, 40},   // orange: differs where the walk grazes an edge, tolerated
+    Rgb{230, 50, 230},   // magenta: the march hits, the walk does not
+    Rgb{230, 40, 40},    // red: the walk hits, the march does not
+    Rgb{255, 255, 255},  // white: both hit, but the march names a wrong voxel
+};
+static_assert(kVerdictColours.size() == static_cast<std::size_t>(Verdict::kWrongVoxel) + 1);
+
+// A verdict per pixel, left as a picture among the test artifacts when the object goes: an assertion that ends the
+// test early still leaves what was compared until then.
+class VerdictPicture {
+ public:
+  VerdictPicture(const char* name, std::uint32_t width, std::uint32_t height)
+      : name_(name), width_(width), height_(height), verdicts_(std::size_t{width} * height, Verdict::kUnchecked) {}
+  ~VerdictPicture() {
+    std::vector<std::byte> pixels;
+    for (const Verdict v : verdicts_) {
+      for (const int c : kVerdictColours[static_cast<std::size_t>(v)]) pixels.push_back(static_cast<std::byte>(c));
+      pixels.push_back(std::byte{255});
+    }
+    EXPECT_TRUE(graphics::testing::write_png(hal::testing::artifact_path(name_), width_, height_, pixels));
+  }
+  VerdictPicture(const VerdictPicture&) = delete;
+  VerdictPicture& operator=(const VerdictPicture&) = delete;
+
+  void mark(std::uint32_t x, std::uint32_t y, Verdict verdict) { verdicts_[y * width_ + x] = verdict; }
+  std::ptrdiff_t count(Verdict verdict) const { return std::count(verdicts_.begin(), verdicts_.end(), verdict); }
+
+ private:
+  const char* name_;
+  std::uint32_t width_, height_;
+  std::vector<Verdict> verdicts_;
+};
 
 TEST(RayMarchedRendererFrame, EveryPixelHitsWhatAnExactVoxelWalkHits) {
   constexpr std::uint32_t kW = 160, kH = 90;
@@ -222,6 +272,7 @@
   const ChunkField field(testing::TestWorld::terrain());
   const glm::dvec3 camera(glm::vec3(properties.camera_position_max_unit_depth));
   int sky = 0, ground = 0, grazes = 0, neighbours = 0;
+  VerdictPicture picture("ray-marched-exact-walk.png", width, height);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
@@ -241,16 +292,26 @@
       const bool same = hit == walk.hit && (!hit || voxel == (glm::uvec3(walk.voxel) & 4095u));
       if (!same && own_start && walk.closest_edge < kGraze) {
         ++grazes;
+        picture.mark(x, y, Verdict::kGrazed);
         continue;
+      }
+      Verdict verdict = walk.hit ? Verdict::kGround : Verdict::kSky;
+      if (hit != walk.hit) {
+        verdict = hit ? Verdict::kOnlyMarchHits : Verdict::kOnlyWalkHits;
+      } else if (!same) {
+        verdict = Verdict::kWrongVoxel;  // unless it turns out to be a tolerated neighbour below
       }
       EXPECT_EQ(hit, walk.hit) << "closest edge " << walk.closest_edge;
       if (hit && walk.hit && own_start) {
         EXPECT_EQ(voxel, glm::uvec3(walk.voxel) & 4095u) << "closest edge " << walk.closest_edge;
       } else if (hit && walk.hit && voxel != (glm::uvec3(walk.voxel) & 4095u)) {
         const glm::ivec3 apart = glm::abs(glm::ivec3(voxel) - (walk.voxel & 4095));
-        EXPECT_LE(std::max({apart.x, apart.y, apart.z}), 1);
+        const int farthest = std::max({apart.x, apart.y, apart.z});
+        EXPECT_LE(farthest, 1);
+        if (farthest <= 1) verdict = Verdict::kNeighbour;
         ++neighbours;
       }
+      picture.mark(x, y, verdict);
       ++(walk.hit ? ground : sky);
     }
   // The view holds both, so a march that hits everything or nothing cannot pass.
@@ -258,6 +319,13 @@
   EXPECT_GT(ground, static_cast<int>(width * height / 4));
   EXPECT_LE(grazes, 2);
   EXPECT_LE(neighbours, ground / 100);
+  // The failures above in one line, by kind.
+  const std::ptrdiff_t only_march = picture.count(Verdict::kOnlyMarchHits);
+  const std::ptrdiff_t only_walk = picture.count(Verdict::kOnlyWalkHits);
+  const std::ptrdiff_t wrong_voxel = picture.count(Verdict::kWrongVoxel);
+  EXPECT_EQ(only_march + only_walk + wrong_voxel, 0)
+      << only_march << " pixels hit where the walk misses, " << only_walk << " miss where it hits, " << wrong_voxel
+      << " name a wrong voxel";
 }
 
 }  // namespace
